The routine that creates a private file and the one that replaces an existing file each carry their own copy of the same steps: write the content, flush it, close the descriptor, and on failure remove the file and report that the path cannot be written. Those steps should exist once, so that a later correction cannot reach only one routine. Error texts, file modes and resulting files must stay as they are.

WriteNewPrivateFile and WriteReplacing differ in how they obtain a descriptor and in what happens after a successful write. Between those two points they do the same work, except that WriteReplacing also calls fchmod. Both compare the result of write with the content size, call fsync and close while accumulating a single ok flag, and on failure unlink what they have written and throw "cannot write " plus the path. A change to how a short write or a failed flush is treated has to be made twice today, and nothing would reveal that one copy had been missed.

I split the common part in two. WriteAndClose takes the descriptor and the content and returns whether write, fsync and close all succeeded. DiscardAndFail unlinks one file and throws for a path. It needs two parameters because WriteReplacing removes temp but names the target in its message, while WriteNewPrivateFile passes path for both. One function that did everything would not fit well, because the rename in WriteReplacing comes after the close and needs the same cleanup when it fails. I leave the "cannot create" checks where they are, since each is a single line beside its own open call.

The only real difference inside the sequence is the fchmod to 0644, which now sits between write and fsync. I move it ahead of the write instead of giving the shared function a mode parameter. A mode parameter would make WriteNewPrivateFile call fchmod as well, although it already passes 0600 to open, and that could change the resulting mode under an unusual umask. With fchmod first, the mode is still set before fsync and before the rename. The temporary file merely has its final mode slightly earlier, and its content is a signature that is meant to be read by others.

The flag handling has to survive the move. A failed fchmod must not skip the close, so WriteAndClose is the left operand of && and always runs. Inside it, fsync and close are also left operands, so the descriptor is closed even after a short write. For example, a key file holds 128 hex digits and a newline, which makes 129 bytes. If write returns 100, ok is false under the present lines, the file is closed and unlinked, and the error is "cannot write key.txt" for the path key.txt. The new lines give the same result. If a 64-byte signature is written completely but the rename onto a.zip.sig fails, the temporary file is removed and the message is "cannot write a.zip.sig", both before and after.

A test should pin down the outcomes from outside: a new key file has mode 0600 under an ordinary umask, a second creation at the same path fails and leaves the first file intact, and a replaced signature has mode 0644 with exactly the new bytes. Making the signature path an existing directory forces the rename to fail, so a test can also check that no temporary file stays behind.

@@ -40,17 +40,26 @@
   return std::move(s).str();
 }
 
+// Writes content to fd and flushes it to disk; fd is closed in every case.
+// False when any of the steps failed.
+bool WriteAndClose(int fd, const std::string& content) {
+  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  return ok;
+}
+
+// Removes the unfinished file and reports that path could not be written.
+[[noreturn]] void DiscardAndFail(const std::string& unfinished, const std::string& path) {
+  ::unlink(unfinished.c_str());
+  throw std::runtime_error("cannot write " + path);
+}
+
 // A new file that only its owner can read; refuses to replace an existing one.
 void WriteNewPrivateFile(const std::string& path, const std::string& content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(path.c_str());
-    throw std::runtime_error("cannot write " + path);
-  }
+  if (!WriteAndClose(fd, content)) DiscardAndFail(path, path);
 }
 
 // Written beside the target and renamed over it: a reader never sees half a signature.
@@ -58,14 +67,9 @@
   std::string temp = path + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot create " + temp + ": " + std::strerror(errno));
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ok = ::fchmod(fd, 0644) == 0 && ok;
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + path);
-  }
+  bool ok = ::fchmod(fd, 0644) == 0;
+  ok = WriteAndClose(fd, content) && ok;
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) DiscardAndFail(temp, path);
 }
 
 std::string SecretKeyFrom(const std::string& file) { return orv::Trim(ReadFile(file)); }
